Calling fmInitFormSizeRecs makes the initial size the size the next resize is compared with, but the width and height ratios keep whatever earlier reports left in them. If the main window is set up a second time, or if several resizes are reported before the setup, that leftover factor stays in the ratios. Dialogs are then scaled wrongly even when the window is at its initial size. After fmInitFormSizeRecs both ratios should be 1, and later reports should give the current size over the initial size just set. A single setup before the first report must behave as it does today.

fmInitFormSizeRecs stores the initial and minimum sizes, then copies the initial size into UserResizedMainFmWidth and UserResizedMainFmHeight. Its comment says this lets the first fmUpdateResizeRatios measure its change against the initial size. That holds for the change itself, but nextRatio multiplies the change into the ratio already stored, and fmInitFormSizeRecs never touches ResizeWidthRatio or ResizeHeightRatio. The result is correct only if both ratios happen to be 1 when the function is called.

What is broken is the link between two values. A ratio stands for the recorded size divided by the initial size, so when the recorded size becomes the initial size, the ratio has to become 1. The present code updates one half of that pair and leaves the other. Because each later step only multiplies, a leftover factor is not corrected by any ordinary resize. It goes away only if a recorded dimension is 0 or less, since nextRatio then starts over from the initial size.

Take an initial size of 830 x 662 and a report of 1245 x 662. The width ratio becomes 1.5. If fmInitFormSizeRecs is called again with 830 x 662 and the window then reports 830 x 662, the step is 830 / 830 = 1 and the ratio stays at 1.5. A dialog designed 400 wide is then scaled towards 600, although the window is at its initial size. With the ratios starting over, the same sequence gives 1.0, and the dialog should keep its 400.

The same thing happens when reports come before the setup. With no initial size and nothing recorded, a first report of 1000 x 800 leaves the width ratio at 1, and a second report of 1200 x 800 makes it 1.2. Setting the initial width to 830 and then reporting 830 gives 1.2 today and will give 1.0. The program's main window passes 830, 662, 400 and 300 in its own setup, so in the usual order, with one setup before any report, both ratios are already 1 and nothing changes.

Adding two assignments to fmInitFormSizeRecs would be enough, but the size and the ratio would still be written separately in two functions, and that separation is how they came apart. I prefer one small file-local helper that stores both sizes and both ratios together, used by the setup and by fmUpdateResizeRatios. In the update, both new ratios are computed into locals first, so the old recorded size is still there when nextRatio reads it.

I also consider dropping the running product and dividing the current size by the initial size on every report. That would remove the leftover factor too, but it changes how the ratios are rounded, and the header describes them as a running product with each factor and product in single precision. Since dialog sizes are derived from these ratios, a different rounding could probably move a dialog by a pixel. Keeping nextRatio's arithmetic as it is avoids that.

The caps in MainFormWidth and MainFormHeight should stay as they are in the setup. They hold the size of the last report, and fmUpdateResizeRatios is where they are set, which is also what turns dialog scaling on. The recorded centre stays too, because the setup receives no position to compute one from. One effect is visible before the next report: a dialog opened right after a repeated setup uses a ratio of 1 instead of the old factor. The comments that describe the order of the calls and the way the steps multiply out need to say where the ratio starts.

A test should set 830 x 662, report 1245 x 993, set 830 x 662 again and expect both ratios to be 1 at once. It should then report 830 x 662 and expect 1 again, and report 1245 x 993 and expect 1.5 rather than 2.25. A second case should make two reports before the first setup. A third should check that the caps survive a repeated setup.

@@ -2,9 +2,10 @@
  * Holds the main window's size figures in two global records and turns them into rectangles for
  * dialogs. fmInitFormSizeRecs supplies the initial and minimum sizes, then fmUpdateResizeRatios
  * folds every reported size into running ratios and records the caps and the centre, which
- * fmScaledDialogRect reads back. The initial sizes have to be in place before the first resize is
- * reported, because the first ratio step divides by them. A stored size travels separately through
- * the user's ini file and is accepted or refused by fmChooseMainFormSize.
+ * fmScaledDialogRect reads back. The initial sizes belong in place before the first resize is
+ * reported, because the ratios are measured against them. Every call of fmInitFormSizeRecs starts
+ * the ratios over at 1, so sizes reported before it no longer count in them. A stored size travels
+ * separately through the user's ini file and is accepted or refused by fmChooseMainFormSize.
  */
 #include "common/forms/form_sizes.h"
 
@@ -29,15 +30,28 @@
     CloudReadOnly = false;
 }
 
+namespace {
+
+// Stores a main-window size together with the ratios that belong to it. The next ratio step builds
+// on both, so one must not change without the other.
+void recordSizeAndRatios(int width, int height, float widthRatio, float heightRatio) {
+    fmResizeRec.UserResizedMainFmWidth = width;
+    fmResizeRec.UserResizedMainFmHeight = height;
+    fmResizeRec.ResizeWidthRatio = widthRatio;
+    fmResizeRec.ResizeHeightRatio = heightRatio;
+}
+
+}  // namespace
+
 void fmInitFormSizeRecs(int initWidth, int initHeight, int minWidth, int minHeight) {
     fmMaxMinFormSizeRec.fmInitMainFormWidth = initWidth;
     fmMaxMinFormSizeRec.fmInitMainFormHeight = initHeight;
     fmMaxMinFormSizeRec.fmMinMainFormWidth = minWidth;
     fmMaxMinFormSizeRec.fmMinMainFormHeight = minHeight;
     // Seeds the "before" size, so the first fmUpdateResizeRatios measures its change against the
-    // initial size.
-    fmResizeRec.UserResizedMainFmWidth = initWidth;
-    fmResizeRec.UserResizedMainFmHeight = initHeight;
+    // initial size. The ratios of that size are 1; a factor left from earlier reports would stay in
+    // every later product. The caps and the centre keep what was last reported.
+    recordSizeAndRatios(initWidth, initHeight, 1.0f, 1.0f);
 }
 
 bool fmInitFormSizeRecsErrCheck() {
@@ -62,7 +76,8 @@
 // One step of a running ratio. Before any size is recorded the ratio starts
 // over from the initial size, so that a zero never reaches a division.
 float nextRatio(float ratio, int now, int before, int initial) {
-    // The steps multiply out to current / initial: 830 to 1245 gives 1.5, then 1245 to 1660 gives
+    // Starting from ratio 1 at the initial size, as fmInitFormSizeRecs records it, the steps
+    // multiply out to current / initial: 830 to 1245 gives 1.5, then 1245 to 1660 gives
     // 1.5 * 1.333 = 2.0, which is 1660 / 830.
     if (before > 0)
         return ratio * (float(now) / float(before));
@@ -77,12 +92,11 @@
     auto& r = fmResizeRec;
     // Both ratios must be worked out before the recorded size is overwritten below; otherwise each
     // factor would be width / width = 1.
-    r.ResizeWidthRatio =
+    const float widthRatio =
         nextRatio(r.ResizeWidthRatio, width, r.UserResizedMainFmWidth, fmMaxMinFormSizeRec.fmInitMainFormWidth);
-    r.ResizeHeightRatio =
+    const float heightRatio =
         nextRatio(r.ResizeHeightRatio, height, r.UserResizedMainFmHeight, fmMaxMinFormSizeRec.fmInitMainFormHeight);
-    r.UserResizedMainFmWidth = width;
-    r.UserResizedMainFmHeight = height;
+    recordSizeAndRatios(width, height, widthRatio, heightRatio);
     fmUpdateMainFormCenter(left, top, width, height);
     // Setting the caps is what turns dialog scaling on; fmUpdateMainFormCenter alone leaves them
     // untouched.
